`--calibrate` treats the computer's clock as the truth, but it asks only once, before the first burst, whether a time service keeps that clock synchronised. If synchronisation has been lost by the time the bursts are dated, the delay is still reported as good. The run also never says how far off the time service believes the clock to be, although that error ends up in the median. A calibration against a clock that is no longer synchronised at the end should fail with a reason. A successful one should show the clock error figures the service gives. Simulated receivers stay exempt.

RunCalibrate calls ReadClockSyncStatus once, when request.receiverRunsOnThisClock is false, and uses only the synchronised flag of the answer. The status is a local of that if block, so its other two fields, estimatedError and maximumError, are gone before the first burst is read. When the samples are in, the code goes straight to SummariseDelays and prints a median and a spread.

This leaves two gaps with one cause: the clock is judged as a yes or no at a single moment. The first is time. A run dates request.bursts bursts one after another, and a large count takes minutes, during which the time service can stop disciplining the clock. Delays dated after that are measured against nothing in particular, yet they go into the same median. The second is size. A clock that is consistently 5 ms off shifts every delay by about 5 ms, so the median is wrong while the spread stays small. A user who sees a narrow spread has every reason to trust the wrong number.

I keep the status from the start of the run in an optional that outlives the if block, and read the status again once there are samples to summarise. The test for an unreadable or unsynchronised status is now needed twice, so it moves into a small helper, ReadSynchronisedClock, which returns nullopt for both cases. The existing message for a clock that is not synchronised at the start keeps its wording and still comes before the port is touched. The second failure needs its own text, because the clock was fine at the start and the user should know that it changed during the run.

The second reading comes after the test for empty samples, not right after MeasureReceiverDelays. A run without samples therefore still fails for its own reason, and the clock is blamed only when there are delays that it could have spoiled. I considered dropping just the samples taken after synchronisation was lost, but the status does not say when that happened, so the whole result has to be refused. A lapse that begins and ends between the two readings goes unnoticed; catching it would mean checking around every burst, which belongs inside the measuring and not in this command.

For the figures I take the larger of the two readings, field by field. An error bound can grow between two corrections and shrink after one, so either end of the run may hold the worse value, and the cautious one is the honest one to print. I do not subtract the error from the median, since the status gives a size and no direction. I also do not refuse a run above some threshold: any limit I chose would be arbitrary and would fail calibrations that succeed today.

A service may leave one of the figures at zero. Printing "estimated 0.000 ms" would then claim a perfect clock, so a zero figure is left out, and the whole line is left out when both are zero. The values are microseconds and are printed as milliseconds with three decimals, because one decimal would turn 40 microseconds into 0.0. That sets the precision of out to 3, so the line comes before the "Receiver delay:" line, whose own std::setprecision(1) puts it back for the median and the spread.

Take a run that starts with an estimate of 412 and a bound of 12300 microseconds, and ends with 650 and 9800. The present code prints the receiver's delay and no word about the clock. The new code first prints "Clock error:      estimated 0.650 ms, at most 12.300 ms (the time service's figures); the median carries it and the spread does not show it", and then the same delay line as before. If the clock is synchronised at the start but not at the end, the present code reports the median as usual; the new code writes the reason to err, prints no median and returns EXIT_FAILED, so such a delay cannot be stored either.

With receiverRunsOnThisClock set, the optional stays empty, so neither reading takes place and no line is added. The demonstration passes its simulate option in that field, and its output has to stay exactly as it is. The comment at the top says the clock is judged before the port is touched, which would be only half the story, so it has to mention the second check and the clock's error.

A test can pin down the simulated case directly: no "Clock error:" line, and the same exit code as today. The synchronised paths depend on the status of the machine that runs the test, because ReadClockSyncStatus is a free function with no parameter to replace it. Those probably need a manual check on a machine with a time service running, once left alone and once with the clock's synchronisation lost partway through a long run.

@@ -1,9 +1,10 @@
 /*
  * Measures when a receiver starts its burst by dating several bursts against the computer's clock,
- * so the clock is judged before the port is touched. MeasureReceiverDelays does the reading; its
- * result is then tested in turn for port failure, interruption, silence and lack of samples. What
- * passes is summarised, printed on out and, on request, stored. Notes on the receiver and reasons
- * for failure go to err.
+ * so the clock is judged before the port is touched, and again once the bursts are dated.
+ * MeasureReceiverDelays does the reading; its result is then tested in turn for port failure,
+ * interruption, silence and lack of samples. What passes, if the clock is still synchronised, is
+ * summarised, printed on out below the clock's own error and, on request, stored. Notes on the
+ * receiver and reasons for failure go to err.
  */
 #include "app/calibrate_command.h"
 
@@ -18,18 +19,51 @@
 #include "sync/delay_measurement.h"
 #include "sync/time_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <optional>
 
+namespace {
+
+// The status of a clock that a time service keeps right, else nullopt. An unreadable status counts
+// as unsynchronised.
+std::optional<ClockSyncStatus> ReadSynchronisedClock() {
+  const std::optional<ClockSyncStatus> status = ReadClockSyncStatus();
+  if (!status || !status->synchronised) return std::nullopt;
+  return status;
+}
+
+// Of two readings of a synchronised clock, the larger of each error figure.
+ClockSyncStatus WorseOf(const ClockSyncStatus& a, const ClockSyncStatus& b) {
+  return {true, std::max(a.estimatedError, b.estimatedError), std::max(a.maximumError, b.maximumError)};
+}
+
+// Prints the error figures the time service gives. One left at 0 is taken as not given, since no
+// clock is that good; without either, nothing is printed.
+void PrintClockError(const ClockSyncStatus& status, std::ostream& out) {
+  const MillisecondsF estimated = status.estimatedError;
+  const MillisecondsF maximum = status.maximumError;
+  const bool hasEstimate = estimated.count() > 0;
+  const bool hasMaximum = maximum.count() > 0;
+  if (!hasEstimate && !hasMaximum) return;
+  out << std::fixed << std::setprecision(3) << "Clock error:      ";
+  if (hasEstimate) out << "estimated " << estimated.count() << " ms";
+  if (hasEstimate && hasMaximum) out << ", ";
+  if (hasMaximum) out << "at most " << maximum.count() << " ms";
+  out << " (the time service's figures); the median carries it and the spread does not show it\n";
+}
+
+}  // namespace
+
 int RunCalibrate(const HeadlessSettings& settings, const CalibrateRequest& request, std::ostream& out,
                  std::ostream& err) {
-  // An unreadable status counts as unsynchronised: an empty optional fails here just as a false
-  // flag does.
+  // Stays empty for a receiver that runs on this clock: then there is no clock error to speak of.
+  std::optional<ClockSyncStatus> clockAtStart;
   if (!request.receiverRunsOnThisClock) {
-    const std::optional<ClockSyncStatus> status = ReadClockSyncStatus();
-    if (!status || !status->synchronised) {
+    clockAtStart = ReadSynchronisedClock();
+    if (!clockAtStart) {
       err << "Zentrik: the computer's clock is not kept synchronised by a time service (NTP), so it cannot "
              "serve as the truth to calibrate the receiver against\n";
       return EXIT_FAILED;
@@ -63,6 +97,17 @@
         << " came after a pause in its traffic\n";
     return EXIT_FAILED;
   }
+  // Many bursts take minutes, in which the service may lose the clock. Which delays were dated
+  // after that is not known, so none of them is used.
+  if (clockAtStart) {
+    const std::optional<ClockSyncStatus> clockAtEnd = ReadSynchronisedClock();
+    if (!clockAtEnd) {
+      err << "Zentrik: the computer's clock did not stay synchronised by its time service (NTP) while the "
+             "bursts were dated, so the delays found cannot be trusted\n";
+      return EXIT_FAILED;
+    }
+    PrintClockError(WorseOf(*clockAtStart, *clockAtEnd), out);
+  }
   const DelayFigures figures = SummariseDelays(measured.samples);
   out << std::fixed << std::setprecision(1) << "Receiver delay:   median " << figures.median << " ms, spread "
       << figures.spread << " ms (5th to 95th percentile) over " << figures.count << " bursts";
